The log page gives no way to take text out of it: rows cannot be selected, so passing on a log line means retyping it or taking a screenshot. Right-clicking in the list should offer to copy the line under the pointer, and to copy all the lines the list currently holds, one per line and in the displayed order. An empty list offers nothing.

The list on the log page is set to `QAbstractItemView::NoSelection`, and nothing next to that setting offers another way to get at the text. The page is where someone looks when something goes wrong, and the next step is usually to paste a line into a message or a bug report. With rows A, B and C on screen, a right click on B currently has no copy action to offer, so the text stays in the window.

I considered turning selection on and handling the copy shortcut. That would change how clicks behave, and the rows would also need a selected look, which a delegate that paints them itself probably does not give. A context menu leaves `NoSelection` as it is and needs no visible state. I set `Qt::CustomContextMenu` on `m_list` and pass the position to a file-local `showCopyMenu`, so the header does not change and the constructor gains only the hook. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `indexAt` directly and has to be mapped through `viewport()` to place the menu.

The two actions take their text at different moments, on purpose. The rows can be replaced while the menu is open, because stored background lines arrive late and a pending filter run may land. A `QModelIndex` kept until the click could then be invalid or point at another record. So "Copy line" reads the text of B before the menu opens and puts exactly "B" on the clipboard, even if the rows change meanwhile. "Copy all lines" walks the model only when it is chosen. That avoids formatting up to 10000 records, plus any merged background lines, each time the menu opens, and it gives what the list holds at the click: "A\nB\nC" for the three rows. Because it reads `list->model()`, which should be the filtering proxy, a filter that leaves only A and C should give "A\nC". It also includes rows scrolled out of sight or not yet laid out by the batched layout.

A click below the last row has no valid index, so only "Copy all lines" appears there. With zero rows the function returns before creating a menu. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes when it closes or with the page, and using `popup` avoids a nested event loop that could outlive the page. The labels are plain English and do not follow the app's language; I accept that for a diagnostic screen.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger the first action of the resulting `QMenu` and compare the clipboard with that row's display text. It should do the same for all lines with a filter set, check that replacing the records while the menu is open does not alter what "Copy line" yields, and check that an empty list creates no menu.

@@ -17,11 +17,14 @@
 #include "views/widgets/others/filter_field.h"
 #include "views/widgets/others/refresh_loading.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -37,6 +40,30 @@
 {
     const auto &records = Utils::records();
     return {records.begin(), records.end()};
+}
+
+// Offers to copy the line at `pos` (viewport coordinates) and all the lines the list holds.
+void showCopyMenu(QListView *list, const QPoint &pos)
+{
+    if (list->model()->rowCount() == 0) return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid()) {
+        // Read now: the rows may be replaced while the menu is open.
+        const QString line = index.data().toString();
+        QObject::connect(menu->addAction(QStringLiteral("Copy line")), &QAction::triggered, list,
+                         [line] { QApplication::clipboard()->setText(line); });
+    }
+    // Read only when chosen, since a full list is long.
+    QObject::connect(menu->addAction(QStringLiteral("Copy all lines")), &QAction::triggered, list, [list] {
+        const QAbstractItemModel *model = list->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << model->index(row, 0).data().toString();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -186,6 +213,10 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so their text is copied through a context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, m_list,
+            [list = m_list](const QPoint &pos) { showCopyMenu(list, pos); });
     m_list->setResizeMode(QListView::Adjust);
     // Rows laid out in batches: a full ring does not hold up the window.
     m_list->setLayoutMode(QListView::Batched);
